The discovery benchmarks only ever measure answer beacons. Queries, which every running computer sends each 2 s, are never timed, so the cost of answering one is unknown. The receive path is also timed with a single computer in the table, never with a full one.

Please measure answered queries, both against the peer table alone and over the whole receive path, and measure the receive path with the table at its cap. The results should report how many computers were kept and, for the table benchmarks, the share of beacons answered. Existing benchmark names must stay, and traffic stays on loopback.

The opening comment says why these benchmarks exist: one thread reads every datagram and keeps a 2 s query tick, so a beacon must cost a small fraction of that. That claim is only as good as the beacons being timed. At present `computer(int n)` fills in an id, a name, a user and so on, but it never sets `kind`, and `Beacon` defaults that to `kAnswer`. So each datagram timed here is an answer.

The missing case matters because queries are the ordinary traffic. Each running service sends one to the network every `kQueryInterval`, and a query is the beacon that asks the receiver to do something in return. `Discovery` documents that it reads the settings store for every beacon it builds, so an answered query is probably noticeably dearer than an answer that merely refreshes an entry. That is the figure I would want first when judging the receive thread, and nothing here gives it.

The second gap is in `BM_ReceivePathOverLoopback`. It sends the beacon of `computer(1)` over and over to a fresh service, so the service only ever hears of one computer. The table benchmark goes past the cap, but the receive path never meets a populated table. I want the same refresh timed while the table holds as many computers as it can.

Simply switching the kind to a query would not measure answering. `PeerTable` answers one querier, meaning one address and port, only when more than `kReplyInterval`, which is 1 s, has passed since the last answer. A benchmark that ignores this rule mostly times unanswered queries and labels them wrongly, so simulated time has to be part of the design.

Take the table loop with 256 queriers under the present step of `now += 0.001`. A round then lasts 0.256 s. A querier answered at one moment is refused at 0.256, 0.512 and 0.768 s and answered again at 1.024 s, so only about one query in four gets an answer. With 1,000 queriers a round adds up to about 1 s, which is exactly where the comparison sits, so rounding would decide the outcome.

I therefore derive the step from the traffic: `kQueryInterval` divided by the number of datagrams. With 256 datagrams the step is 0.0078125 s, each computer is heard every 2 s, and that is safely more than 1 s, so every query is answered. It also matches how the computers really behave, which a fixed millisecond does not.

This changes the simulated spacing of the existing thousand-computer benchmark from 0.001 s to 0.002 s per beacon. Each computer is then heard every 2 s instead of every 1 s. Both are well below the 7 s of `kForgetAfter`, so the `expire` call at the end of a round still has no reason to drop a computer that was kept, and the benchmark still describes a table refusing whatever exceeds its cap. No real waiting is involved, because `now` is just a number handed to `take`.

The loopback benchmark has the same problem in a harder form, because all its datagrams come from one socket and thus from one address and port. On the system clock a query would be answered about once a second and refused in every other iteration. `DiscoveryOptions` already accepts a clock, so for queries I give the service a `ManualClock` and advance it by `kQueryInterval` before each datagram. The untimed first query arrives at 2.0 s, the next at 4.0 s, and each one is due an answer. Changing the source port per iteration would also get round the limit, but it would fill the reply records with queriers that do not exist. For answers I keep `SystemClock::shared()`, which is the default the service uses today, so that figure keeps its meaning.

Starting the service to get real answers on the wire is not an option. A started service sends to broadcast addresses, and this program promises to send only on loopback. A stopped one has no socket, so its answer cannot leave. The query figure therefore leaves out the final `sendto` of the answer, and I say so in the comment above the shared function, so that nobody reads more into the number than it holds.

Filling the table for the receive path needs some care with order. The measured computer speaks from the loopback address, and a table at its cap refuses newcomers, so it has to be entered first. One untimed pass through the receive path does that. After it I hand 255 other computers straight to `handle`, which is public for exactly this purpose. They use numbers 2 to 256, because the measured one is number 1, and each has its own address, because the table limits how many new ids it takes per address. Together that makes 256, which is `kMaxPeers`.

For that I need the traffic builder in two places, so the local `Datagram` type and the loop that fills the vector become shared, with a first number, a count and a kind. The address arithmetic stays as it is: number 256 becomes 10.0.1.7 and number 999 becomes 10.0.3.250, so no two computers below a thousand collide. The timing loops become functions with parameters, and each benchmark only states its scenario. `BM_PeerTableThousandComputers` and `BM_ReceivePathOverLoopback` keep their names, so a filter that selects them still works.

I considered `BENCHMARK_CAPTURE` with arguments instead of small wrapper functions. It would be shorter, but it appends the case to the reported name, so results saved under the two present names would no longer line up with new ones. A plain function per scenario avoids that and leaves room for a comment where the choice of numbers needs one.

A benchmark that silently measures the wrong thing is worse than none, so the counters have to reveal it. The table benchmarks report `answered` as an average per iteration: I expect 1 for the queries and 0 for the thousand answers, since an answer beacon never asks for a reply. `computers kept` now also appears for the receive path, taken from `snapshot()` after the timed loop. It should read 1 for the plain case and 256 for the full one.

There is no separate test for this program, so those counters are what I would check by hand after a run. If `answered` falls below 1, the clock step no longer clears the reply interval. If the full case reports fewer than 256, some of the seeded computers were refused and the figure does not describe a full table. The bare `recvmsg` and parse baseline needs no change, because it still handles the same answer from `computer(1)`, and the opening comment now names that datagram precisely.

@@ -2,11 +2,14 @@
 //
 // Discovery reads every datagram on one thread that also keeps a 2 s query
 // tick, so a beacon must cost a small fraction of that. Measured here:
-//   - the peer table taking beacons from 1,000 distinct computers (beyond its
-//     cap of 256, so the refusals are in the figure), admission included;
+//   - the peer table taking answers from 1,000 distinct computers (beyond its
+//     cap of 256, so the refusals are in the figure) and answered queries from
+//     as many computers as it keeps, admission included;
 //   - the whole receive path of one datagram over loopback (sendto, recvmsg,
-//     its destination, admission, the table, the publish check) next to a
-//     bare sendto, recvmsg and JSON parse of the same datagram.
+//     its destination, admission, the table, the publish check) for an answer
+//     from the only computer known, for the same answer with the table full
+//     and for an answered query, next to a bare sendto, recvmsg and JSON parse
+//     of the same answer.
 // Run inside the private network namespace: it sends only on loopback.
 
 #include <netinet/in.h>
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -29,6 +33,7 @@
 #include "kit/Net/DatagramReceive.hpp"
 #include "kit/Store/FileSecretStore.hpp"
 #include "kit/Store/SettingsStore.hpp"
+#include "kit/Util/MonotonicClock.hpp"
 #include "kit/Util/ThreadExecutor.hpp"
 #include "kit/Util/UniqueFd.hpp"
 
@@ -36,11 +41,15 @@
 
 constexpr std::string_view kOwnId = "ffffffffffffffffffffffffffffffff";
 
-kit::Beacon computer(int n)
+// The most computers the table keeps.
+constexpr int kTableCap = static_cast<int>(kit::PeerTable::kMaxPeers);
+
+kit::Beacon computer(int n, std::string_view kind = kit::Beacon::kAnswer)
 {
     char id[33];
     std::snprintf(id, sizeof id, "%032x", static_cast<unsigned>(n));
     kit::Beacon beacon;
+    beacon.kind = kind;
     beacon.id = id;
     beacon.name = "Workstation " + std::to_string(n);
     beacon.user = "user" + std::to_string(n);
@@ -51,38 +60,69 @@
     return beacon;
 }
 
-void BM_PeerTableThousandComputers(benchmark::State& state)
-{
-    struct Datagram
-    {
-        kit::Bytes bytes;
-        kit::IPEndpoint from;
-    };
+// A beacon as it arrives: its bytes, and where it comes from.
+struct Datagram
+{
+    kit::Bytes bytes;
+    kit::IPEndpoint from;
+};
+
+// One datagram of `kind` from each of `count` computers, numbered from
+// `first`, every one at an address of its own.
+std::vector<Datagram> datagramsFrom(int first, int count, std::string_view kind)
+{
     std::vector<Datagram> datagrams;
-    for (int n = 0; n < 1000; ++n) {
-        datagrams.push_back({computer(n).json(),
+    for (int n = first; n < first + count; ++n) {
+        datagrams.push_back({computer(n, kind).json(),
                              {kit::IPAddr::v4(10, 0, static_cast<std::uint8_t>(n / 250),
                                               static_cast<std::uint8_t>(n % 250 + 1)),
                               47810}});
     }
+    return datagrams;
+}
+
+// Times the admission of `datagrams` and one table taking them, round after
+// round. A round lasts kQueryInterval of the table's time, as on a network
+// where every computer sends once per tick; that is longer than
+// kReplyInterval, so each query is due an answer.
+void takeInTurn(benchmark::State& state, const std::vector<Datagram>& datagrams)
+{
+    const double step = kit::Discovery::kQueryInterval / static_cast<double>(datagrams.size());
+    std::int64_t answered = 0;
     kit::PeerTable table;
     double now = 0;
     std::size_t next = 0;
     for (auto _ : state) {
         const Datagram& datagram = datagrams[next];
         next = (next + 1) % datagrams.size();
-        now += 0.001;
+        now += step;
         const auto beacon =
             kit::PeerTable::admit(datagram.bytes, datagram.from.address, std::nullopt, {}, kOwnId);
-        benchmark::DoNotOptimize(table.take(*beacon, datagram.from, now));
+        kit::PeerTable::Outcome outcome = table.take(*beacon, datagram.from, now);
+        benchmark::DoNotOptimize(outcome);
+        answered += outcome.answer ? 1 : 0;
         if (next == 0) {
             table.expire(now);
         }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     state.counters["computers kept"] = static_cast<double>(table.size());
+    state.counters["answered"] =
+        benchmark::Counter(static_cast<double>(answered), benchmark::Counter::kAvgIterations);
+}
+
+void BM_PeerTableThousandComputers(benchmark::State& state)
+{
+    takeInTurn(state, datagramsFrom(0, 1000, kit::Beacon::kAnswer));
 }
 BENCHMARK(BM_PeerTableThousandComputers);
+
+// No more queriers than the table keeps, so that no refusal is in the figure.
+void BM_PeerTableAnsweredQueries(benchmark::State& state)
+{
+    takeInTurn(state, datagramsFrom(0, kTableCap, kit::Beacon::kQuery));
+}
+BENCHMARK(BM_PeerTableAnsweredQueries);
 
 // Two UDP sockets on loopback, one sending to the other.
 struct LoopbackLink
@@ -112,30 +152,71 @@
     }
 };
 
-void BM_ReceivePathOverLoopback(benchmark::State& state)
+// Times the receive path of one computer's datagram of `kind` while the table
+// also holds `others` computers. The service is never started, so an answer
+// has no socket to leave from: its sendto is not in the figure.
+void receiveOverLoopback(benchmark::State& state, std::string_view kind, int others)
 {
     char folderName[] = "/tmp/tollivane-bench-XXXXXX";
     const std::filesystem::path folder = ::mkdtemp(folderName);
     auto store = kit::SettingsStore::create(
         folder, std::make_shared<kit::FileSecretStore>(folder / "secrets.json"),
         kit::SystemClock::shared());
+    // One querier is answered at most once per kReplyInterval, so queries run
+    // on a clock that moves on by kQueryInterval before each of them.
+    const bool queries = kind == kit::Beacon::kQuery;
+    const auto queryClock = std::make_shared<kit::ManualClock>();
+    std::shared_ptr<kit::MonotonicClock> clock = kit::SystemClock::shared();
+    if (queries) {
+        clock = queryClock;
+    }
     auto discovery =
         kit::Discovery::create(store, std::make_shared<kit::ThreadExecutor>(),
-                               {.interfaces = [] { return std::vector<kit::NetInterface>(); }});
+                               {.clock = clock,
+                                .interfaces = [] { return std::vector<kit::NetInterface>(); }});
     const LoopbackLink link;
-    const kit::Bytes beacon = computer(1).json();
+    const kit::Bytes beacon = computer(1, kind).json();
     const std::vector<kit::IPAddr> tailscale;
     kit::Bytes buffer(kit::Beacon::kMaxDatagram + 1);
-    for (auto _ : state) {
+    const auto receiveOne = [&] {
+        if (queries) {
+            queryClock->advance(kit::Discovery::kQueryInterval);
+        }
         link.send(beacon);
         const auto received = kit::receiveDatagram(link.receiver.get(), buffer);
         discovery->handle(kit::ByteView(buffer.data(), received->size), received->source,
                           received->destination, tailscale);
+    };
+    // The measured computer enters first: a full table would refuse it.
+    receiveOne();
+    for (const Datagram& other : datagramsFrom(2, others, kit::Beacon::kAnswer)) {
+        discovery->handle(other.bytes, other.from, std::nullopt, tailscale);
+    }
+    for (auto _ : state) {
+        receiveOne();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.counters["computers kept"] = static_cast<double>(discovery->snapshot().size());
     std::filesystem::remove_all(folder);
 }
+
+void BM_ReceivePathOverLoopback(benchmark::State& state)
+{
+    receiveOverLoopback(state, kit::Beacon::kAnswer, 0);
+}
 BENCHMARK(BM_ReceivePathOverLoopback);
+
+void BM_ReceivePathFullTable(benchmark::State& state)
+{
+    receiveOverLoopback(state, kit::Beacon::kAnswer, kTableCap - 1);
+}
+BENCHMARK(BM_ReceivePathFullTable);
+
+void BM_ReceivePathAnsweredQuery(benchmark::State& state)
+{
+    receiveOverLoopback(state, kit::Beacon::kQuery, 0);
+}
+BENCHMARK(BM_ReceivePathAnsweredQuery);
 
 // The baseline: the bare system call with no control messages, on purpose
 // not the kit's receiveDatagram, so the figure shows what the receive path
